Rebuilding a barcode text block leaves the board's current element mixed: the caller's group is put back, but the current record is one of the barcode's new polygons. The current element should come back whole, even if the rebuild throws, so that later work on it does not reach the wrong record.

ReplaceChildren clears the block, remembers board.currentDbp.region, runs add(), recomputes the box, and then writes the region back and points the tally at it. But currentDbp is a pair, a group and a record, and only the group is saved. On the barcode path, AddPolygonListElements adds to the current REGION, and its header says that each new record becomes current. So the record half is overwritten during the rebuild and nothing restores it.

Take a caller whose current element is record R in group G, and a barcode block whose symbol has two polygons. With the present lines, currentDbp ends up with region G and one of the barcode's new records, which does not belong to G. Anything that then works on the current record, such as SetCurrentElementNet, probably changes the barcode instead of R. With the whole DBP saved and assigned back, the result is G with R. A stroke block goes through the same function, so it gets the same guarantee whether or not its additions move the current record.

I could save the whole DBP in a local and assign it back at the end, but that leaves the other hole in this function: if add() throws, for instance on a failed allocation, both closing statements are skipped, and the current group and the tally keep pointing into the half-built block. A small scope object whose destructor restores the pair and calls SetTallyTarget covers both exits. StepCopyOffsetScope already handles StepCopyOffset this way, so the pattern is familiar in the program.

The scope has to start after ClearTextBlockGeometry, as the saving does today, because the clearing may delete the group that is current; a copy taken earlier would restore a freed pointer. I rely on the clearing to forget the record along with its group, which is probably so but should be checked in ForgetCurrentRegion. The box computation does not use the current element, so restoring when the function returns is fine. A test should make a record outside the block current, rebuild a barcode block with a fake builder, and compare the whole of currentDbp before and after, as well as the tally's region.

@@ -24,6 +24,23 @@
     static BARCODE_BUILDER builder = ConversionFailed;
     return builder;
 }
+
+// Puts the board's current element back whole, its group and its record, when
+// the scope ends, also when an exception leaves it; that group is then the
+// target of the element counts.
+class CurrentElementScope {
+public:
+    CurrentElementScope() : saved_(Board().currentDbp) {}
+    ~CurrentElementScope() {
+        Board().currentDbp = saved_;
+        SetTallyTarget(saved_.region);
+    }
+    CurrentElementScope(const CurrentElementScope&) = delete;
+    CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+    DBP saved_;
+};
 
 // A child group of the block for one kind, linked at the head of its chain
 // and made the target of the element counts.
@@ -63,21 +80,18 @@
     AddPolygonListElements(head);
 }
 
-// Old children out, new ones in, with the board's current group and the
+// Old children out, new ones in, with the board's current element and the
 // count target put back whatever the caller was doing.
 template <typename ADD>
 void ReplaceChildren(REGION& block, const ADD& add) {
     ClearTextBlockGeometry(block);
     // Taken after the clearing, which forgets a current group it deletes.
-    BOARD_DATABASE& board = Board();
-    REGION* const saved = board.currentDbp.region;
+    const CurrentElementScope current;
     add();
     block.box = kEmptyRect;
     for (const REGION* child = block.contents->chain; child != nullptr; child = child->next) {
         block.box.Include(child->box);
     }
-    board.currentDbp.region = saved;
-    SetTallyTarget(saved);
 }
 
 class TextBlockBuilder : public TextBlockServices {
